The checks for a text that may be absent are meant to prove that absent and empty are different values, but parts of that rule are untested. We want it confirmed with std::nullopt, a plain text or an empty std::optional on the left, and for inequality as well as equality. Building or assigning from an empty text or an empty std::optional needs checking too. In JSON, each text link of a transaction should be proven on its own: missing, null, empty, filled and wrongly typed. A mix-up in one rarely used link would otherwise lose or invent a member unnoticed.

The rule under test is short: an absent text and an empty text are different values. It has to hold in several places, though, because `OptionalText` has separate overloads for comparing with another `OptionalText`, with `std::nullopt`, with `std::optional<QString>` and with a plain text. It also has two constructors that take a `std::optional<QString>`. A slip in one of these would not show in the others, so each form deserves a check that separates the two values.

The comparison table stores its outcome in a field named `equal`, and the loop compares that field with `expected`. This works as long as the question is `==`. A row that asks `!=` would put true into `equal` when the operands differ, which reads backwards. I therefore rename the field to `result`. The name of each row already spells out its operator, so a failure message still says which comparison went wrong. The comment above the table also has to mention that some rows ask for inequality.

The new rows put the other type on the left. `std::nullopt == absent` must be true and `std::nullopt == empty` false. `none == empty` must be false, because `none` is an optional that holds nothing while `empty` holds a text of no characters. `QString() == absent` must be false and `QString() == empty` true. The header declares these operators with `OptionalText` on the left, so the reversed forms rely on the compiler swapping the operands, and that can change when someone adds an overload. The row with `std::optional(u"funding"_s)` on the left covers one reversed form, but both of its sides are present, so it says nothing about absence.

The `!=` rows pin the same boundary from the opposite side. `absent != QString()` and `absent != empty` must be true, while `absent != std::nullopt` and `empty != std::optional<QString>(QString())` must be false. No `operator!=` is declared for `OptionalText`; the compiler derives it from `==`. For a `std::optional` operand the standard library has templates of its own that can also match, so it is worth having a check that the expression compiles and gives the right answer.

The checks on conversion end with an absent text turning into `std::nullopt`, which is the direction out of `OptionalText`. For the way in, I build one from `none` and expect it to have no value, then build one from an optional that holds `QString()` and expect it to have a value. A constructor that tested the text for emptiness instead of testing the optional would fail the second check. I also call `value()` on `empty`: it must return the empty text, since only an absent one may throw.

The assignment test finishes with `a` reset and `b` holding "rev_3". That is a convenient state to continue from, because `a` is known to be absent. Assigning `QString()` to `b` must leave it with a value and unequal to `a`. Assigning an empty `std::optional<QString>` must then make it absent and equal to `a`. Without the comparison with `a`, the test would trust `has_value()` alone; with it, the state and the equality operator have to agree.

The JSON side has the widest gap. The existing test explains in its comment that `reversedBy` is sent as null, `externalReference` as empty and `reversalOf` not at all. Those are good examples of the three forms, but each form is tied to a different link. `LedgerTransaction` declares nine links of type `OptionalText`, and each has its own entry in the field table that the codec uses for both reading and writing. An error in one entry would affect that link and, if the entry names the wrong member, the link that member belongs to.

A plain round trip is a weak guard against such an error. Suppose the entry for "participantName" pointed at the `distributionKind` member. Decoding would store the text in the wrong member, encoding would write it back from that same member, and decoding again would give an equal record. The new test avoids this by pairing each key with its member pointer and building the expected record by hand. With the wrong entry, the decoded record would have `distributionKind` set while the expected one has `participantName` set, and the comparison would fail.

For each link I start from a transaction without links and go through the forms. With `"participantName":null` the decoded record must equal the one where the member was never sent. With an empty string the member must be present, the record must differ from the one without links, and the encoded text must contain the key followed by an empty string. With "ref_1" the same checks run on a text that has characters. Comparing whole records also proves that the other eight links stay absent, with no need for a check on each of them.

The number 7 in place of a text must still raise `Json::DecodeError` for each link. Being optional excuses a missing or null value, not a value of another type. I check only the exception type. The message probably contains the key, but its exact format belongs to the codec, and this test should not depend on it.

Both JSON tests need the same unfinished object, so I move that text into a small function, `openTransaction`, and take its comment along. Copying the literal into the second test would be shorter to do, but a new required member would then have to be added in two places. The existing test keeps its local name `base`, so its remaining expressions work as they did. I considered stretching that test to send all nine links at once, but a failure would then be harder to trace, and a swap between two links that carry the same text would go unnoticed.

The loop sets a `SCOPED_TRACE` with the key, because otherwise a failure would report the same source line for all nine links. The introductory comment at the top speaks of a single last test that follows the values through JSON, so it has to speak of the last two. These are checks only: nothing in `OptionalText` or the codec needs to behave differently, and judging by their declarations I expect the new checks to hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks a text that may be absent, both by itself and as a member of a transaction. The rule
  * behind all the tests is that absent and empty are different values, in comparisons, in
  * conversions to and from std::optional and in JSON. The first two tests cover comparing, reading,
- * copying and assigning; the last follows the same values through decode and encode, where mixing
- * them up would lose or invent a member.
+ * copying and assigning; the last two follow the same values through decode and encode, where
+ * mixing them up would lose or invent a member.
  */
 #include "model/OptionalText.h"
 #include "model/JsonCodec.h"
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A transaction without any link. The object is left open on purpose: each use appends its own
+// link members and the closing brace.
+QByteArray openTransaction()
+{
+    return R"({"id":"txn_1","kind":"refund","date":"2025-03-01","note":"",)"
+           R"("createdAt":"2025-03-01T10:00:00Z","memberID":"mem_1","legs":[],)"
+           R"("attachmentIDs":[])";
+}
 
 // An empty text is a value like any other: it must stay apart from an absent one.
 TEST(OptionalTextTest, ComparesAsAnOptionalText)
@@ -28,11 +37,12 @@
     struct Case
     {
         const char *name;
-        bool equal;
+        bool result;
         bool expected;
     };
-    // The comparisons run while the table is built, because each row pairs different operand types
-    // or puts them in a different order. The loop then has just two booleans to compare.
+    // The comparisons run while the table is built, because each row pairs different operand types,
+    // puts them in a different order or asks for inequality. The loop then has just two booleans to
+    // compare.
     const Case cases[] = {
         { "absent == nullopt", absent == std::nullopt, true },
         { "absent == empty optional", absent == none, true },
@@ -49,9 +59,18 @@
         { "optional(\"funding\") == funding", std::optional(u"funding"_s) == funding, true },
         { "funding == equal copy", funding == OptionalText(u"funding"_s), true },
         { "funding == absent", funding == absent, false },
+        { "nullopt == absent", std::nullopt == absent, true },
+        { "nullopt == empty", std::nullopt == empty, false },
+        { "empty optional == empty", none == empty, false },
+        { "\"\" == absent", QString() == absent, false },
+        { "\"\" == empty", QString() == empty, true },
+        { "absent != nullopt", absent != std::nullopt, false },
+        { "absent != \"\"", absent != QString(), true },
+        { "absent != empty", absent != empty, true },
+        { "empty != optional(\"\")", empty != std::optional<QString>(QString()), false },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.equal, c.expected) << c.name;
+        EXPECT_EQ(c.result, c.expected) << c.name;
 
     EXPECT_FALSE(absent.has_value());
     EXPECT_TRUE(empty.has_value());
@@ -61,6 +80,10 @@
     EXPECT_THROW((void)absent.value(), std::bad_optional_access);
     EXPECT_EQ(std::optional<QString>(empty), std::optional<QString>(QString()));
     EXPECT_EQ(std::optional<QString>(absent), std::nullopt);
+    // The way in keeps them apart too, and reading an empty text is no error.
+    EXPECT_FALSE(OptionalText(none).has_value());
+    EXPECT_TRUE(OptionalText(std::optional<QString>(QString())).has_value());
+    EXPECT_EQ(empty.value(), QString());
 }
 
 // Copies share the text; assigning to one leaves the others as they were.
@@ -80,17 +103,20 @@
     a.reset();
     EXPECT_FALSE(a.has_value());
     EXPECT_EQ(b, u"rev_3"_s);
+    // Assigning an empty text is no reset; assigning an empty optional is one.
+    b = QString();
+    EXPECT_TRUE(b.has_value());
+    EXPECT_NE(b, a);
+    b = std::optional<QString>();
+    EXPECT_FALSE(b.has_value());
+    EXPECT_EQ(b, a);
 }
 
 // On the wire the links of a transaction keep the codec's rules for optional members: absent and
 // null read as absent and are never written, an empty text is read and written as sent.
 TEST(OptionalTextTest, TransactionLinksKeepTheOptionalMemberRules)
 {
-    // The object is left open on purpose: each use appends its own link members and the closing
-    // brace.
-    const QByteArray base = R"({"id":"txn_1","kind":"refund","date":"2025-03-01","note":"",)"
-                            R"("createdAt":"2025-03-01T10:00:00Z","memberID":"mem_1","legs":[],)"
-                            R"("attachmentIDs":[])";
+    const QByteArray base = openTransaction();
     // Three ways to send a link meet here: reversedBy is null, externalReference is empty and
     // reversalOf is not sent at all. The first and last read as absent.
     const auto t = Json::decode<LedgerTransaction>(
@@ -116,4 +142,49 @@
     EXPECT_THROW(Json::decode<LedgerTransaction>(base + R"(,"reversalOf":7})"), Json::DecodeError);
 }
 
+// Sent alone, each link must set its own member, leave the others absent and be written back under
+// its own key. The expected record is built by hand, because a round trip alone would not notice a
+// key that is tied to the wrong member.
+TEST(OptionalTextTest, EachLinkKeepsAbsentAndEmptyApart)
+{
+    struct Link
+    {
+        const char *key;
+        OptionalText LedgerTransaction::*member;
+    };
+    const Link links[] = {
+        { "reversedBy", &LedgerTransaction::reversedBy },
+        { "reversalOf", &LedgerTransaction::reversalOf },
+        { "originalTransactionID", &LedgerTransaction::originalTransactionID },
+        { "externalReference", &LedgerTransaction::externalReference },
+        { "transferPurpose", &LedgerTransaction::transferPurpose },
+        { "distributionKind", &LedgerTransaction::distributionKind },
+        { "participantName", &LedgerTransaction::participantName },
+        { "dividendMovementID", &LedgerTransaction::dividendMovementID },
+        { "capitalContributionID", &LedgerTransaction::capitalContributionID },
+    };
+    const QByteArray base = openTransaction();
+    const auto unlinked = Json::decode<LedgerTransaction>(base + "}");
+    const QByteArray unlinkedText = Json::encode(unlinked);
+    for (const Link &link : links) {
+        SCOPED_TRACE(link.key);
+        EXPECT_FALSE(unlinked.*link.member);
+        EXPECT_FALSE(unlinkedText.contains(link.key));
+        const QByteArray start = base + ",\"" + link.key + "\":";
+        EXPECT_EQ(Json::decode<LedgerTransaction>(start + "null}"), unlinked);
+        EXPECT_THROW(Json::decode<LedgerTransaction>(start + "7}"), Json::DecodeError);
+        for (const QString &text : { QString(), u"ref_1"_s }) {
+            LedgerTransaction expected = unlinked;
+            expected.*link.member = text;
+            const QByteArray value = "\"" + text.toUtf8() + "\"";
+            const auto t = Json::decode<LedgerTransaction>(start + value + "}");
+            EXPECT_EQ(t, expected);
+            EXPECT_NE(t, unlinked);
+            const QByteArray encoded = Json::encode(t);
+            EXPECT_TRUE(encoded.contains("\"" + QByteArray(link.key) + "\":" + value));
+            EXPECT_EQ(Json::decode<LedgerTransaction>(encoded), t);
+        }
+    }
+}
+
 } // namespace
